When settings.json holds an entry this build can't use, such as an int beyond 32 bits or a number under "strings", the entry is skipped on reading and is then missing from the file after the next save. Whole sections from a newer build already survive that round trip, so single entries should too: someone who runs an older build once shouldn't lose them. Lookups should go on treating such an entry as absent. Setting or deleting its key, or deleting all settings, should still remove it from what gets saved.

The store already cares about files written by a newer build. ReadFile copies sections of unknown name into `newer`, and Save puts them back into the document. Inside the three known sections there is no such care. An entry that fails its check in the "ints", "floats" or "strings" loop is simply passed over, and no trace of it remains in the Store.

The loss itself happens later, in Save. That function builds a fresh document from the maps and `newer`, so an entry that was passed over on reading is absent from the text that replaces the file. The comment above the loops says that such entries are skipped and that the rest of the file is still good. This is true for reading, but it says nothing of the cost, which is that one save of an unrelated setting erases a value that another build could still read.

Take a file whose "ints" section holds `coins` as 5000000000 and `lives` as 3. The value 5000000000 is above INT32_MAX, which is 2147483647, so today only `lives` reaches `s.ints`. If the game then sets `lives` to 4 and saves, the "ints" section that is written contains `lives` alone. With the new behaviour `coins` is held apart with its JSON value, and the saved section contains both `coins` as 5000000000 and `lives` as 4.

I want a separate place for these entries, because none of the existing members fits. They can't go into `ints`, `floats` or `strings`, since the types don't allow it and clamping would invent a value. They could be pushed into `newer` under the section's name, but Save assigns `doc[k] = v` for each member of `newer`, so an "ints" object in there would replace the whole section that was just built. A map from section to key to JSON value, called `unread`, keeps the two ideas apart and can be merged entry by entry.

Remembering the section as well as the key matters because the file may hold the same key in two sections, for instance a usable float and an unusable string. Each has to go back where it came from. Within one section a key is either usable or not, so straight after reading an unread entry never competes with a live one in the same section.

That has to stay true after writes, and Forget is the place to ensure it. Today it erases the key from the three typed maps. If it also erases the key from every section of `unread`, a key that is set afresh leaves nothing stale behind, and Save can merge the unread entries without overwriting a new value. The comment in the store that a key holds one kind of value, and that setting another kind replaces it, then covers unread entries as well.

Deletion needs a closer look. DeleteKey returns early when HasKey is false, and HasKey is false for an entry the build can't use. Suppose "strings" holds `name` as the number 7 and the program calls `DeleteKey("name")`. At present nothing is marked dirty. If that early return stayed, the number 7 would be written back by every later save in spite of the request. Letting Forget report whether it dropped anything solves this: DeleteKey marks the store dirty when it did, and the next save leaves `name` out. For a key found nowhere, DeleteKey still changes nothing.

DeleteAll should clear the unread entries too. Today they vanish from the file after a DeleteAll and a save, because the three sections are written empty, and a caller who asks for everything to go would be surprised to find some of them back. The sections in `newer` are not touched by DeleteAll now, and I leave that alone, because changing it is a different question.

I deliberately keep HasKey and the getters blind to unread entries. The initial settings skip a key when HasKey is true, so reporting an unusable entry as present would mean that no default is set while GetInt still returns its fallback. The consequence is that a default set for such a key replaces the unread entry. I accept that, since an explicit set has to win, and the values worth protecting are mostly those that this build never sets.

The range tests now decide between two destinations, and the "ints" condition is already a nested conditional expression spread over several lines. I move it into FitsInt and the float test into FitsFloat, with the same bounds: INT32_MIN to INT32_MAX inclusive for ints, and finite with a magnitude up to the largest float for floats. Unsigned values are still compared as `std::uint64_t`, so a huge positive number can't wrap into range. Each loop body gets braces, so that the new else clearly belongs to the inner if.

The clearing at the top of ReadFile must include `unread`. Without it, a second read, through Reload or after the data folder changes, would carry entries from the previous file into the next one. The stored format doesn't change, because the entries go back under the section and key they had. A number may be spelled differently after the round trip, since it is printed again from its parsed value, but that already applies to the contents of `newer`.

A test should write a file with an oversized int, a float such as 1e300 and a number under "strings", change some other key, save, and parse the file to find all three with their values. It should also check that HasKey is false for them, and that a SetInt on the oversized key leaves only the new value. Finally, DeleteKey on one of them and DeleteAll should each keep the entries concerned out of the next save, and reading a different file should bring none of the old ones along.

@@ -28,6 +28,10 @@
     std::map<std::string, std::string> strings;
     // Sections of other names (a newer build's), kept to be written back.
     nlohmann::json newer = nlohmann::json::object();
+    // Entries of our own sections that this build can not hold (the wrong kind or out of range),
+    // by section and key. Getters and HasKey do not see them; they are kept to be written back
+    // until their key is set or deleted.
+    std::map<std::string, std::map<std::string, nlohmann::json>> unread;
     std::filesystem::path file;  // the file the maps came from; empty before the first load
     bool loaded = false;
     bool dirty = false;
@@ -58,11 +62,27 @@
     }
 }
 
+// Whether `v` is a whole number within 32 bits.
+bool FitsInt(const nlohmann::json& v) {
+    if (!v.is_number_integer()) return false;
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= INT32_MAX;
+    const auto number = v.get<std::int64_t>();
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+// Whether `v` is a finite number within the range of float.
+bool FitsFloat(const nlohmann::json& v) {
+    if (!v.is_number()) return false;
+    const double number = v.get<double>();
+    return std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max();
+}
+
 void ReadFile(Store& s) {
     s.ints.clear();
     s.floats.clear();
     s.strings.clear();
     s.newer = nlohmann::json::object();
+    s.unread.clear();
     s.dirty = false;
     s.loaded = true;
     s.file = CurrentFile();
@@ -88,21 +108,28 @@
         return;
     }
     // Single entries of the wrong kind or out of range (an int beyond 32 bits, a float that is
-    // infinite or beyond float) are skipped; the rest of the file is still good.
+    // infinite or beyond float) are set apart as unread; the rest of the file is still good.
     if (auto it = doc.find("ints"); it != doc.end())
-        for (auto& [key, v] : it->items())
-            if (v.is_number_integer() &&
-                (v.is_number_unsigned() ? v.get<std::uint64_t>() <= INT32_MAX
-                                        : v.get<std::int64_t>() >= INT32_MIN && v.get<std::int64_t>() <= INT32_MAX))
+        for (auto& [key, v] : it->items()) {
+            if (FitsInt(v))
                 s.ints[key] = v.get<int>();
+            else
+                s.unread["ints"][key] = v;
+        }
     if (auto it = doc.find("floats"); it != doc.end())
-        for (auto& [key, v] : it->items())
-            if (v.is_number() && std::isfinite(v.get<double>()) &&
-                std::fabs(v.get<double>()) <= std::numeric_limits<float>::max())
+        for (auto& [key, v] : it->items()) {
+            if (FitsFloat(v))
                 s.floats[key] = v.get<float>();
+            else
+                s.unread["floats"][key] = v;
+        }
     if (auto it = doc.find("strings"); it != doc.end())
-        for (auto& [key, v] : it->items())
-            if (v.is_string()) s.strings[key] = v.get<std::string>();
+        for (auto& [key, v] : it->items()) {
+            if (v.is_string())
+                s.strings[key] = v.get<std::string>();
+            else
+                s.unread["strings"][key] = v;
+        }
     for (auto& [key, v] : doc.items())
         if (key != "ints" && key != "floats" && key != "strings") s.newer[key] = v;
 }
@@ -114,10 +141,11 @@
     return s;
 }
 
-void Forget(Store& s, const std::string& key) {
-    s.ints.erase(key);
-    s.floats.erase(key);
-    s.strings.erase(key);
+// Drops the key from every map, its unread entries included; returns whether there was any.
+bool Forget(Store& s, const std::string& key) {
+    std::size_t dropped = s.ints.erase(key) + s.floats.erase(key) + s.strings.erase(key);
+    for (auto& [section, entries] : s.unread) dropped += entries.erase(key);
+    return dropped > 0;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -179,13 +207,13 @@
 
 void DeleteKey(const std::string& key) {
     Store& s = Loaded();
-    if (!HasKey(key)) return;
-    Forget(s, key);
-    s.dirty = true;
+    // Not asking HasKey: an unread entry of this key has to go as well.
+    if (Forget(s, key)) s.dirty = true;
 }
 
 void DeleteAll() {
     Store& s = Loaded();
+    s.unread.clear();
     s.ints.clear();
     s.floats.clear();
     s.strings.clear();
@@ -203,6 +231,9 @@
     for (auto& [k, v] : s.floats)
         if (std::isfinite(v)) doc["floats"][k] = v;  // JSON has no NaN or infinity
     for (auto& [k, v] : s.strings) doc["strings"][k] = v;
+    // Setting a key forgets its unread entries, so these never overwrite a value written above.
+    for (auto& [section, entries] : s.unread)
+        for (auto& [k, v] : entries) doc[section][k] = v;
     for (auto& [k, v] : s.newer.items()) doc[k] = v;
     // Invalid UTF-8 in a key or value is written replaced rather than failing the whole save.
     std::string text = doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
